The names of a keyword library's two settings, 写作设置 and 发布设置, are written out once for the card link and again inside the notice that asks for the missing setting. The rule that colours those links and the check that shows the notice are also each written twice. If a setting is renamed in one place, the notice can point at a link that no longer exists under that name. Let each link and its notice share one name, and state the colour rule and the check once. What users see must stay exactly as it is.

A keyword library has two settings that this page treats alike, stored under the record keys "script" and "publish". For each of them, buildCard creates a link whose colour is Colors::accent when hasSetting is true and Colors::grey otherwise. libraryWithScript and toggleScheduledWriting each call hasSetting again, show a notice when the setting is missing, and stop. So the same pairing of key and Chinese name is spelled out in the card and again in the guards.

The connection that matters is between the link and the notice. The notice 请先配置写作设置 tells the user to configure 写作设置, and the user finds that by the link with the same label. Nothing in the code ties the two texts together, because each is its own literal. Someone who renames the link has to remember that the guard contains the old name inside a longer sentence. The colour condition has a similar problem: it is written once per link, so a change to what grey means has to be made twice.

I want one small value per setting that holds its key and its name. LibrarySetting does that, with kWriteSetting and kPublishSetting as its two instances. They sit beside the other constants, and kGreen is already a constant of class type there, so a constant with a QString member fits. Two helpers then use these values. settingLink picks the colour and passes the name to link as the label, while requireSetting returns true when the setting is present and otherwise shows the notice and returns false.

A narrower option is to pass the key and the name to the helpers as two separate arguments. That removes the repeated conditions but leaves the names repeated at the call sites, which is the part that can drift apart. A wider option is to put the icon and the tooltip in LibrarySetting as well. Only the card uses those, so I leave them as arguments of settingLink. I also keep hasSetting as it is, taking a plain key, since both helpers can call it with setting.key. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take a library whose script is "" and whose publish is also "". At present, toggleScheduledWriting stops because libraryWithScript shows 请先配置写作设置 and returns std::nullopt. With the new lines, requireSetting(library, kWriteSetting) finds no text, builds the notice from 请先配置%1 and the name 写作设置, and shows the same 请先配置写作设置. libraryWithScript again returns std::nullopt, so the publish check is not reached, and the user gets a single notice, about the write settings.

Now let script be "abc" and publish stay "". On the card, the present conditions give an accent 写作设置 link and a grey 发布设置 link, and settingLink gives the same two colours from the same hasSetting calls. On a toggle, the write check passes, then the publish check shows 请先配置发布设置 and the coroutine returns before turningOn is computed. That holds before and after, because requireSetting stands exactly where the old condition stood. It is a plain function that returns a bool, so it adds no suspension point to the coroutine.

The label has one more use that must not change: link sets it as the widget's object name, so a link can be found by that text. Since settingLink goes through link and passes setting.name, the object names remain 写作设置 and 发布设置. The tooltips and tap handlers are passed on unchanged, and the order of the two links in the row is the same. The handlers still capture this and id in buildCard, so their lifetime is no different from today.

The keyword page tests already call editPublishSettings and toggleScheduledWriting directly, and those calls need no adjustment. A useful test pins the two notice texts in full, one for a library without script and one for a library with script but no publish, and confirms that nothing is saved in either case. A second one builds a card and finds both links by object name. Together they catch a wrong key or name in either constant, which is the most likely mistake in this kind of consolidation.

@@ -47,6 +47,15 @@
 constexpr uint kStopIcon = 0xE047;    // stop
 const QColor kGreen = QColor::fromRgb(0x4C, 0xAF, 0x50);
 
+// A setting that a library stores as text under `key`. `name` labels its card link, and the notice
+// that asks for the setting uses the same name.
+struct LibrarySetting {
+  const char *key;
+  QString name;
+};
+const LibrarySetting kWriteSetting{"script", QStringLiteral("写作设置")};
+const LibrarySetting kPublishSetting{"publish", QStringLiteral("发布设置")};
+
 // Settings are stored in the record as JSON text, and this parses one of them. Empty text,
 // unparsable text and a non-object all give null, because parse is called with exceptions turned
 // off.
@@ -73,6 +82,23 @@
   widget->setToolTip(tooltip);
   widget->setObjectName(label);
   return widget;
+}
+
+QWidget *settingLink(const Json &library, const LibrarySetting &setting, uint icon, const QString &tooltip,
+                     std::function<void()> onTap)
+{
+  // Accent means the setting text is present; grey means it is not set yet.
+  const QColor color = hasSetting(library, setting.key) ? Colors::accent : Colors::grey;
+  return link(icon, setting.name, tooltip, color, std::move(onTap));
+}
+
+// True when the library has the setting; otherwise false, after a notice that asks for it.
+bool requireSetting(const Json &library, const LibrarySetting &setting)
+{
+  if (hasSetting(library, setting.key))
+    return true;
+  showNoticeToast(QStringLiteral("请先配置%1").arg(setting.name));
+  return false;
 }
 
 } // namespace
@@ -194,13 +220,10 @@
   if (id > 1)
     links->addWidget(link(kEditIcon, QStringLiteral("编辑"), QStringLiteral("修改分组名称"), Colors::accent,
                           [this, id] { editLibrary(id); }));
-  // Accent means the setting text is present; grey means it is not set yet.
-  links->addWidget(link(kScriptIcon, QStringLiteral("写作设置"), QStringLiteral("设置GPT指令"),
-                        hasSetting(library, "script") ? Colors::accent : Colors::grey,
-                        [this, id] { editWriteSettings(id); }));
-  links->addWidget(link(kPublishIcon, QStringLiteral("发布设置"), QStringLiteral("自动发布到网站"),
-                        hasSetting(library, "publish") ? Colors::accent : Colors::grey,
-                        [this, id] { editPublishSettings(id); }));
+  links->addWidget(settingLink(library, kWriteSetting, kScriptIcon, QStringLiteral("设置GPT指令"),
+                               [this, id] { editWriteSettings(id); }));
+  links->addWidget(settingLink(library, kPublishSetting, kPublishIcon, QStringLiteral("自动发布到网站"),
+                               [this, id] { editPublishSettings(id); }));
   // Both variants call the same toggle, and the toggle reads the on-or-off state again from the
   // listed record rather than from this card.
   if (jsonBool(jsonAt(library, "auto_write")))
@@ -298,10 +321,8 @@
   if (!library.is_object())
     return std::nullopt;
   // Returns nothing after showing a notice, so the caller stops without opening anything.
-  if (!hasSetting(library, "script")) {
-    showNoticeToast(QStringLiteral("请先配置写作设置"));
+  if (!requireSetting(library, kWriteSetting))
     return std::nullopt;
-  }
   return library;
 }
 
@@ -356,10 +377,8 @@
   if (!listed)
     co_return;
   Json library = std::move(*listed);
-  if (!hasSetting(library, "publish")) {
-    showNoticeToast(QStringLiteral("请先配置发布设置"));
-    co_return;
-  }
+  if (!requireSetting(library, kPublishSetting))
+    co_return;
   // The direction comes from the listed record at the moment of the tap.
   const bool turningOn = !jsonBool(jsonAt(library, "auto_write"));
   std::optional<Json> saved;
